The delivery mark test compares only the icon that the row rule returns. BuyerItemView also tells the delegate whether that mark means seen or failed, and these cases leave both flags unchecked. Please cover both, and the view's own icon, for every delivery case, so that icon and flags cannot drift apart unnoticed.

Today deliveryMark builds a conversation from the table row and makes one comparison: the result of buyer_item::deliveryIcon against the "icon" column. A row's delegate does not call that function. It binds to BuyerItemView, which carries deliveryIcon together with the booleans deliverySeen and deliveryFailed. If the view filled in a flag wrongly, or did not pass the icon on, this table would still pass.

I put the two expected flags in the table as the columns "seen" and "failed". The slot could instead derive them by comparing the icon with the known asset paths, but that would repeat a rule inside the test and hide the expectation from whoever reads a case. Explicit columns state the outcome next to its inputs. Qt Test needs a value for every column, so all five cases get both flags. The direct check of buyer_item::deliveryIcon stays, and the view is built from the same conversation, so a failure shows whether the rule or the mapping is wrong.

Take "reply failed": the buyer did not write last, nothing is unread, and delivered is false. At present only the red cross path is compared. With the new columns the view must also give that path, with deliverySeen false and deliveryFailed true. For "delivered and read" the flags are the other way round, true and false. "unread" and "awaiting confirmation" both expect the delivered checklist icon, so both flags are false there: the reply has arrived but does not count as seen.

"buyer wrote" matters most for the seen flag. Its delivered, unread and update inputs equal those of "delivered and read", so a flag worked out without looking at the writer would be true although no mark is drawn. The case therefore expects an empty icon and two false flags. BuyerItemView also has a deliveryUnknown flag for a reply whose answer was lost. That is a separate input that none of these cases sets, so I keep it out of this table. The expected values follow from how the view describes its fields, so the program itself does not need to change.

@@ -181,20 +181,25 @@
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<bool>("needsUpdate");
         QTest::addColumn<QString>("icon");
+        // What the view says about the mark besides its icon. Both are false for "sent" and for no
+        // mark.
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("failed");
         const QString seen = u"assets/svg/ic_check_chats.svg"_s;
         const QString sent = u"assets/svg/ic_checklist_delivered.svg"_s;
         // Apart from the writer, this row equals the "seen" case below, so the buyer having
         // written last is what removes the mark.
-        QTest::newRow("buyer wrote") << true << 0 << true << false << QString();
-        QTest::newRow("delivered and read") << false << 0 << true << false << seen;
-        QTest::newRow("unread") << false << 1 << true << false << sent;
+        QTest::newRow("buyer wrote") << true << 0 << true << false << QString() << false << false;
+        QTest::newRow("delivered and read") << false << 0 << true << false << seen << true << false;
+        QTest::newRow("unread") << false << 1 << true << false << sent << false << false;
         // A reply that was not delivered gets the red cross even though nothing is unread and no
         // confirmation is awaited.
         QTest::newRow("reply failed")
-            << false << 0 << false << false << u"assets/svg/ic_close_red.svg"_s;
+            << false << 0 << false << false << u"assets/svg/ic_close_red.svg"_s << false << true;
         // Delivered and with nothing unread, but still waiting for an update, so the mark stays at
         // "sent".
-        QTest::newRow("awaiting confirmation") << false << 0 << true << true << sent;
+        QTest::newRow("awaiting confirmation")
+            << false << 0 << true << true << sent << false << false;
     }
     void deliveryMark() {
         QFETCH(bool, buyerWrote);
@@ -207,6 +212,11 @@
         row.isDelivered = delivered;
         row.isNeedUpdate = needsUpdate;
         QTEST(buyer_item::deliveryIcon(row), "icon");
+        // The delegate binds to the view, so the icon must arrive there with flags that agree.
+        const BuyerItemView view = BuyerItemView::of(row);
+        QTEST(view.deliveryIcon, "icon");
+        QTEST(view.deliverySeen, "seen");
+        QTEST(view.deliveryFailed, "failed");
     }
 
     // A row without a name shows none and the initial B; neutral or no sentiment shows no
